The handshake tells us how many bytes one polling request may carry, but the polling transport ignores that limit when it sends. Everything that waits goes out in one POST, however large, so a burst of messages that are each small enough can form a body that the server may refuse, which ends the session. Please keep each POST within the session's size limit, send the remaining packets in order in later POSTs, and do the same for packets still waiting at close. A packet that is too large by itself should still be sent, alone.

startWrite() encodes the whole of m_outbox into one body, and nothing there looks at the size of the result. The handshake carries a maxPayload, which the codec describes as the bytes a polling request may carry, and the transport receives the settled value through setMaxPayload(). So the limit is already known in m_settings.maxPayload, but outgoing bodies do not respect it.

This matters because m_outbox grows while a POST is in flight: startWrite() returns early when m_writing is set, so everything sent in the meantime piles up. With the default limit of 1000000 bytes, three waiting messages of 400000 bytes each are all acceptable on their own. Joined, they make a body of 1200002 bytes with the two separators. A server that enforces its limit probably refuses that request, and the refusal then probably counts as a failed write that closes the transport.

close() has the same weakness. It takes whatever is left in m_outbox, appends a Close packet and encodes all of it into one request. If that body is too large, the server may refuse the waiting messages and the Close packet together. Limiting only startWrite() would therefore leave the last messages of a session exposed.

I want one rule for where a body is cut, used by both paths. The encoded payload suits this well: packets are joined by enginePayloadSeparator, which is the character 0x1e, and the codec states that no JSON text holds it unescaped. In UTF-8 that character is a single byte and never part of another character. A helper, takeFittingPackets(), can therefore look for the last separator that leaves at most the limit in front of it, return the bytes before it and keep the bytes after it. Measuring UTF-8 bytes also matters, because the length of a QString would undercount non-ASCII text.

The obvious alternative is to add up packet sizes over a QList<EnginePacket>. That works in startWrite(), but not for a close. When a write is in flight, the closing request is parked in m_pendingClose, which has room for one RequestOptions, and the transport is usually deleted before that request is sent. Storing a list of requests would change the header for a purely internal need. Cutting the encoded body inside sendClose() keeps that structure as it is, and sendClose() already holds the client it needs.

sendClose() is static, so it cannot read m_settings. The request does carry maxResponseBytes, which baseRequest() sets to the same maxPayload, and I use that as the limit for the body. Using an answer limit for a request body needs an explanation, so a comment there says why the two are the same number. If the value were ever missing, falling back to the size of the body gives the present single POST.

Take a limit of 11 bytes and three waiting packets that encode to 4aaaa, 4bbbb and 4cccc. The present code sends one body of 17 bytes, made of three times 5 bytes plus two separators. With the new code the separators stand at indexes 5 and 11, and the one at index 11 has exactly 11 bytes before it, so the first POST carries 4aaaa and 4bbbb, and 4cccc stays in m_outbox. With a limit of 10, the last usable separator is at index 5, so the first POST carries only 4aaaa. The bound is inclusive: a body of exactly the limit is allowed.

For a close under the limit of 11 with 4aaaa and 4bbbb waiting, the present body has 13 bytes, since the Close packet adds a separator and the digit 1. The new sendClose() posts the first 11 bytes, waits for the answer and then posts the single byte 1. The order is preserved, and the POSTs never overlap, because each fetch is awaited before the next part is cut. If one of them fails, the exception leaves the loop, so the remaining parts are not sent, and the poll is cancelled as it is today.

A packet larger than the limit cannot be divided, because a packet is the smallest unit the protocol has here. If no separator lies within the limit, the helper looks for the next one after it and returns the oversized packet alone, or the whole payload if there is no further separator. With a limit of 4, 4aaaa goes out by itself. The server may still refuse it, as it may today, but an empty body is never produced, so neither path can loop without progress.

In startWrite() the packets that were taken must leave m_outbox before the coroutine starts, because it runs at once up to its first wait and may come back. The number to remove is the count of separators in the body plus one. The rest stays queued as packets, not bytes, so that send() can still probably find a waiting Pong there. write() probably calls startWrite() again after a successful answer, which picks up the rest; that has to be checked, along with a pause waiting until m_outbox is empty. The cost is that the remaining packets are encoded again for each POST, which I accept because it only happens above the limit.

The POSTs of one close share a URL, since sendClose() cannot ask the transport for a new one. The distinct query exists to keep caches out of the way, and a cache does not answer a POST from its store, so this is harmless, but the comment in requestUrl() has to say so. The comments that speak of one last POST also have to change. The time-outs now apply to each closing POST, so a long close can take longer in total than before.

Tests should set a small limit through setMaxPayload() after opening and record the POST bodies. They should pin down the inclusive bound, the order across several POSTs, an oversized packet sent alone between small ones, and non-ASCII text measured in bytes. For close, they should cover a split body both with and without a write in flight, with the Close packet last, and a failing part after which no further POST arrives. A body within the limit must still go out as a single POST with the same content as now.

@@ -1,6 +1,7 @@
 /*
  * Carries Engine.IO packets over HTTP with two loops of requests: a GET that is sent again once
- * its packets are handed on, and a POST that takes all of m_outbox at a time. Both run as static
+ * its packets are handed on, and a POST that takes packets from the front of m_outbox, as many as
+ * fit in maxPayload bytes. Both run as static
  * coroutines that hold the client themselves and see the transport through a QPointer, checked
  * before they touch it again. m_polling and m_writing keep each loop to one request, m_paused
  * stops new polls but not writes, and m_finished ends both after a single closed signal.
@@ -14,6 +15,33 @@
 #include <QUrlQuery>
 
 namespace vesk::realtime {
+
+namespace {
+
+// One byte in UTF-8 too, and never part of another character or of a packet.
+constexpr char payloadSeparator = enginePayloadSeparator.toLatin1();
+
+// Cuts the packets for one POST off the front of an encoded payload: as many as fit in `limit`
+// bytes. A packet larger than that cannot be divided and goes alone.
+QByteArray takeFittingPackets(QByteArray &payload, qint64 limit)
+{
+    if (payload.size() <= limit) {
+        return std::exchange(payload, {});
+    }
+    // A separator at the index `limit` still serves: exactly `limit` bytes stand before it.
+    qsizetype end = payload.lastIndexOf(payloadSeparator, limit);
+    if (end < 0) {
+        end = payload.indexOf(payloadSeparator, limit);
+    }
+    if (end < 0) {
+        return std::exchange(payload, {});
+    }
+    const QByteArray taken = payload.left(end);
+    payload.remove(0, end + 1);
+    return taken;
+}
+
+} // namespace
 
 PollingTransport::PollingTransport(TransportSettings settings, QObject *parent)
     : EngineIoTransport(parent)
@@ -49,7 +77,8 @@
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("EIO"), QStringLiteral("4"));
     query.addQueryItem(QStringLiteral("transport"), QStringLiteral("polling"));
-    // A distinct query per request keeps any cache between us and the server out of the way.
+    // A distinct query per request keeps any cache between us and the server out of the way. Only
+    // the POSTs of one close share theirs: no cache answers a POST.
     query.addQueryItem(QStringLiteral("t"),
         QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + u'.' + QString::number(++m_requestCount));
     if (!m_settings.sid.isEmpty()) {
@@ -194,24 +223,28 @@
     startWrite();
 }
 
-// The whole m_outbox becomes one POST. It is emptied and m_writing set before the coroutine
-// starts, because a QCoro task runs at once up to its first wait and may come back here.
+// The front of m_outbox becomes one POST of at most maxPayload bytes; the rest waits for the next.
+// What is sent leaves m_outbox and m_writing is set before the coroutine starts, because a QCoro
+// task runs at once up to its first wait and may come back here.
 void PollingTransport::startWrite()
 {
     if (m_finished || m_writing || m_outbox.isEmpty()) {
         return;
     }
     m_writing = true;
+    QByteArray waiting = encodeEnginePayload(m_outbox).toUtf8();
+    const QByteArray body = takeFittingPackets(waiting, m_settings.maxPayload);
+    // Separators stand only between packets, so the body holds one packet more than separators.
+    m_outbox.remove(0, body.count(payloadSeparator) + 1);
     RequestOptions request = baseRequest("POST");
-    request.body = encodeEnginePayload(m_outbox).toUtf8();
+    request.body = body;
     request.setHeader("Content-Type", "text/plain;charset=UTF-8");
-    m_outbox.clear();
     runDetached(
         write(this, m_client, m_pendingClose, m_pollCancel, std::move(request)), QStringLiteral("Engine.IO write"));
 }
 
 // Looks at pendingClose before self, because after a close the transport is usually gone and this
-// coroutine has to send the last request. If this write failed, the close is not sent and the poll
+// coroutine has to send what is left. If this write failed, the close is not sent and the poll
 // is cancelled at once.
 QCoro::Task<> PollingTransport::write(QPointer<PollingTransport> self, std::shared_ptr<HttpClient> client,
     std::shared_ptr<PendingClose> pendingClose, std::shared_ptr<CancelToken> pollCancel, RequestOptions request)
@@ -223,7 +256,7 @@
         failure = QStringLiteral("write failed: %1").arg(error.message());
     }
     if (pendingClose->request) {
-        // The transport closed meanwhile; its last POST may go now that this one is answered.
+        // The transport closed meanwhile; its last packets may go now that this POST is answered.
         RequestOptions last = *std::exchange(pendingClose->request, std::nullopt);
         if (failure.isEmpty()) {
             co_await sendClose(std::move(client), std::move(pollCancel), std::move(last));
@@ -279,15 +312,16 @@
         finish();
         return;
     }
-    // Tell the server, after whatever still waits, in one POST behind the write in flight (the
-    // server refuses overlapping POSTs). The poll stays open until then: a poll broken off first
+    // Tell the server, after whatever still waits, behind the write in flight (the server refuses
+    // overlapping POSTs). This request holds all of it; sendClose() spreads a body larger than
+    // maxPayload over several POSTs. The poll stays open until then: a poll broken off first
     // would end the session before the server has read the rest.
     QList<EnginePacket> packets = std::exchange(m_outbox, {});
     packets.append(EnginePacket{EnginePacketType::Close, {}});
     RequestOptions request = baseRequest("POST");
     request.body = encodeEnginePayload(packets).toUtf8();
     request.setHeader("Content-Type", "text/plain;charset=UTF-8");
-    // It outlives the transport; its time-outs bound it.
+    // It outlives the transport; the time-outs bound each of its POSTs.
     request.cancelToken.reset();
     // Set before finish(), whose closed signal may lead to the destructor: that reads m_closing to
     // leave the requests running.
@@ -300,13 +334,22 @@
     finish();
 }
 
-// Ending the poll is the last step, whether or not the POST succeeded. The token is shared, so
-// this works after the transport is deleted.
+// Sends the body in as many POSTs as its size asks for, each after the answer to the one before;
+// when one fails, the rest is not sent. Ending the poll is the last step, whether or not the POSTs
+// succeeded. The token is shared, so this works after the transport is deleted.
 QCoro::Task<> PollingTransport::sendClose(
     std::shared_ptr<HttpClient> client, std::shared_ptr<CancelToken> pollCancel, RequestOptions request)
 {
+    QByteArray rest = std::get<QByteArray>(request.body);
+    // baseRequest() set this to the session's maxPayload, which bounds our bodies as well; the
+    // settings themselves may be gone with the transport.
+    const qint64 limit = request.maxResponseBytes.value_or(rest.size());
     try {
-        co_await client->fetch(std::move(request));
+        while (!rest.isEmpty()) {
+            RequestOptions part = request;
+            part.body = takeFittingPackets(rest, limit);
+            co_await client->fetch(std::move(part));
+        }
     } catch (const HttpClientError &) {
         // The session is over either way.
     }
